The bad-usage check in HelpListsEveryOptionAndBadUsageExitsTwo runs its twelve b4k-sim command lines strictly one after another. The test therefore pays for every process start in turn. If the simulator ever accepts several of these lines and starts serving, each one also uses up its own full timeout before the failure shows. The list should take about as long as its slowest entry, with one short time limit shared by all entries. Every command line must still be checked for the same exit status and for a message on standard error, and failures must still name the arguments.

The loop over bad usage calls RunProcess once per command line, and RunProcess runs a program to its end. Nothing overlaps: the shell and the simulator for "--baud fast" start only when the ones for "--bogus" are finished. The twelve entries have nothing to do with each other, so the waiting is purely a consequence of how the loop is written. In the good case the cost is twelve process starts in a row.

The failing case is much worse. The loop passes no options, so each run gets the default timeoutSeconds of 120. A simulator that wrongly accepts its arguments does not exit; it probably starts serving and stays until it is killed. If a parsing regression lets all twelve lines through, the loop needs 12 times 120 seconds, which is 24 minutes, to report something that is known almost at once.

StartProcess fits this job, because it starts a program in the background, takes a descriptor for standard error and leaves reaping to the caller. I start all twelve first, each with its own pipe, and then collect them in list order. The alternative is to call RunProcess from several threads, but that relies on it being safe to fork and set up pipes concurrently, which its header does not promise. Just passing a smaller timeout to RunProcess would shorten the failing case, yet the limits would still add up and the normal case would gain nothing.

The pipes need some care. A reader sees end of file only when every copy of the write end is closed, so a later child must not inherit the pipe of an earlier one. I create them with pipe2 and O_CLOEXEC, and the parent closes its own write end right after the start. StartProcess presumably uses dup2 to put the descriptor in place, which leaves the child's standard error open across exec. The command still goes through "exec" in the shell, so the pid I hold is that of the simulator itself, and SIGKILL reaches it directly.

Finish polls the pipe with the time left until a common deadline, appends what it reads, and stops at end of file. The deadline is 20 seconds after the last start. When it has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait forever. A run that has already ended is still judged correctly then: its pipe is readable or hung up, so poll returns 1 even with a timeout of 0. Only a run that is still silent and alive gets killed.

Two examples show the effect. For "--baud fast" the present loop sees exit status 2 and a non-empty message, and the new one sees the same, only alongside the other runs. If "--com 4" and "stray" were both accepted, the present loop would spend 120 seconds on each, 240 in total, and compare -1 with 2 both times. The new loop kills both once the shared 20 seconds are over and also compares -1 with 2, with the arguments still in the message.

A failed start must not lead to a kill on a bad pid, since kill with -1 addresses every process the user may signal. For that reason I check pipe2 and the pid with ASSERT in the test body, before a run enters the list. Turning a wait status into an exit status is now needed by End as well as by Finish, so it moves into a small ExitStatus function, and End returns what it returned before. std::max also calls for the algorithm header.

One side effect remains: standard output of these runs is no longer collected but goes to the test's own output. The loop never looks at it, and mixing it into the error pipe would weaken the check that the message is on standard error. The expectations themselves stay as strict as they are: status 1 for "--tty /dev/null" alone, status 2 for the other eleven, and a non-empty standard error for each.

@@ -2,6 +2,7 @@
 // behind a COM link, or on an existing port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,14 +52,48 @@
     return {out, std::atoi(pid), port};
 }
 
+// 0..255 when it exited; -1 when killed by a signal.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Its exit status once it ended by itself within 3 s; killed past that.
 int End(const Launched& sim) {
     pollfd p{fileno(sim.out), POLLIN, 0};
     if (poll(&p, 1, 3000) != 1) {
         kill(sim.pid, SIGKILL);
     }
-    const int status = pclose(sim.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pclose(sim.out));
+}
+
+// b4k-sim in the background, its standard error on a pipe.
+struct Running {
+    std::string args;
+    pid_t pid;
+    int err; // the end to read
+};
+
+// Its exit status and what it wrote to standard error; killed past `deadline`.
+std::pair<int, std::string> Finish(const Running& run, Clock::time_point deadline) {
+    std::string err;
+    char chunk[1024];
+    pollfd p{run.err, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) != 1) {
+            kill(run.pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(run.err, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        err.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(run.err);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    return {ExitStatus(status), err};
 }
 
 } // namespace
@@ -71,13 +106,25 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(help.out.begin(), help.out.end(), option), {}), 18)
         << help.out;
     // Bad usage, and last a file that is not a serial port: nothing to serve.
+    // All run at once and share one time limit.
+    std::vector<Running> runs;
     for (const std::string args :
          {"--bogus", "--baud fast", "--status 3", "--wrong-echo 3", "--delay", "--com 4", "stray",
           "--type-delay 5=x", "--tty /dev/null --sysfs s", "--usb-path 1-1/x", "--usb-path ..",
           "--tty /dev/null"}) {
-        const ProcessResult run = RunProcess("/bin/sh", {"-c", "exec '" B4K_SIM_PATH "' " + args});
-        EXPECT_EQ(run.exitStatus, args == "--tty /dev/null" ? 1 : 2) << args;
-        EXPECT_FALSE(run.err.empty()) << args;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0); // the other runs must not hold it too
+        const pid_t pid = StartProcess("/bin/sh", {"-c", "exec '" B4K_SIM_PATH "' " + args}, {},
+                                       -1, ends[1]);
+        close(ends[1]);
+        ASSERT_GT(pid, 0) << args;
+        runs.push_back({args, pid, ends[0]});
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (const Running& run : runs) {
+        const auto [status, err] = Finish(run, deadline);
+        EXPECT_EQ(status, run.args == "--tty /dev/null" ? 1 : 2) << run.args;
+        EXPECT_FALSE(err.empty()) << run.args;
     }
 }
 
